When an end-to-end test fails, the notification history printed by E2eNotifications::Describe is only pairs of numbers such as 1/3, so whoever reads the failure has to look each pair up in kavro.h. The history should also say in words what each documented notification means. The numbers should stay, and pairs the interface does not document should still appear as plain numbers.

Describe builds a single line for a handle: a prefix with the handle, then each logged notification as its code, a slash and its argument. The integration tests stream that line into their assertion messages, so it is often the first evidence of what the library did before a check failed. The information is complete but encoded. The reader has to remember that code 1 is a connection change and that its argument 3 means the stream was lost, while code 6 with argument 3 means that an alarm recording stopped.

The meaning depends on both values for two of the codes. For KAVRO_CODE_CONNECTION the argument is a KAVRO_STATE_ value, and for KAVRO_CODE_RECORD it is a KAVRO_RECORD_ or KAVRO_ALARM_RECORD_ value, so the lookup has to take code and argument together. For motion and alarm the argument is data, namely a region mask or the camera's own value, so the code alone decides the word and the number still carries the detail. Replay end has a single word as well, but only with argument 0, the one value kavro.h lists for it. I use the constants from kavro.h rather than literal numbers, so that the words stay tied to the interface the tests exercise.

I append the words in parentheses after the existing pair instead of replacing it. The tests pass these same numbers to Count and WaitFor, in places as bare literals, so a reader must still be able to match a failure message against the expectation beside it. Storing a name in each log entry as it arrives would be the other option, but that puts presentation work into the callback path and changes a struct that other files use. Formatting belongs in Describe, which runs when someone wants the text.

Take handle 7 with the notifications 1/1, 1/0 and 1/3. At present the result is "notifications of 7: 1/1 1/0 1/3". With the words it becomes "notifications of 7: 1/1(connecting) 1/0(connected) 1/3(stream lost)". A motion report with mask 5 changes from 2/5 to 2/5(motion), which keeps the mask readable. A pair that has no documented meaning, such as 9/9 or 1/8, must not get a guessed word, because an unexpected notification is exactly what a failing test may need to expose. The lookup therefore returns nullptr for it, and Describe prints the bare pair as it does today. KAVRO_STATE_NO_CLIENT falls into that group on purpose, since kavro.h reserves it for KAVRO_GetClientState and it is never a notification argument.

The order of entries, the prefix and the result for a handle without notifications remain as they are. The callers I know of only print the string, so the longer text should not affect any check. A test of this should feed a few pairs through the callback for an otherwise unused handle. It should then pin down one connection state, one recording value, a motion mask and an undocumented pair, because those take the different routes through the lookup.

@@ -18,6 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a notification means, in words, after the table at KAVRO_NOTIFY; nullptr for a pair that
+// the table does not list. The argument of a motion or alarm notification is data, so only the
+// code is named there.
+const char* NotificationMeaning(int32_t code, int32_t argument) {
+    if (code == KAVRO_CODE_CONNECTION) {
+        switch (argument) {
+            case KAVRO_STATE_CONNECTED: return "connected";
+            case KAVRO_STATE_CONNECTING: return "connecting";
+            case KAVRO_STATE_ATTEMPT_FAILED: return "attempt failed";
+            case KAVRO_STATE_STREAM_LOST: return "stream lost";
+            case KAVRO_STATE_RETRYING: return "retrying";
+            case KAVRO_STATE_GAVE_UP: return "gave up";
+            default: return nullptr;
+        }
+    }
+    if (code == KAVRO_CODE_RECORD) {
+        switch (argument) {
+            case KAVRO_RECORD_STARTED: return "recording started";
+            case KAVRO_RECORD_STOPPED: return "recording stopped";
+            case KAVRO_ALARM_RECORD_STARTED: return "alarm recording started";
+            case KAVRO_ALARM_RECORD_STOPPED: return "alarm recording stopped";
+            case KAVRO_RECORD_EXPIRED: return "recording expired";
+            case KAVRO_ALARM_RECORD_EXPIRED: return "alarm recording expired";
+            default: return nullptr;
+        }
+    }
+    if (code == KAVRO_CODE_MOTION) return "motion";
+    if (code == KAVRO_CODE_ALARM) return "alarm";
+    if (code == KAVRO_CODE_REPLAY_END && argument == 0) return "replay end";
+    return nullptr;
+}
+
+}  // namespace
+
 E2eNotifications& E2eNotifications::Instance() {
     // A function-local static is built once on first use, thread-safely, even when the callback
     // fires before any test calls Instance.
@@ -66,7 +102,12 @@
 
 std::string E2eNotifications::Describe(uint32_t handle) {
     std::string s = "notifications of " + std::to_string(handle) + ":";
-    for (const auto& n : Of(handle)) s += " " + std::to_string(n.code) + "/" + std::to_string(n.argument);
+    for (const auto& n : Of(handle)) {
+        s += " " + std::to_string(n.code) + "/" + std::to_string(n.argument);
+        // The numbers stay in front, to be compared with what a test expects.
+        const char* meaning = NotificationMeaning(n.code, n.argument);
+        if (meaning != nullptr) s += "(" + std::string(meaning) + ")";
+    }
     return s;
 }
 
